The test frequency cases mostly compare screen text. The held band edges, the F6 and Shift+F6 results and the refusal of a malformed frequency are judged only by what is drawn, although a comment in the band edge case says that the stored value is what tells the outcomes apart. A screen that shows the right text over a wrong word would pass. Please check the stored words at these steps too, and for the default channels. Also cover typing a receive frequency into each of the ten channels without disturbing the others, and both transmit offsets around the upper band edge.

The screen under test has two results: the text that it draws and the words that it leaves in the tuning block. The radio only ever gets the words. Several steps here look at the text alone, so a fault between the editor and the model could pass unnoticed as long as the drawing is right. I want those steps to read the model as well.

The clearest case is the one for values outside the band. The comment there explains that two bells are rung for a refusal and for a held value alike, "so only the stored value tells the cases apart". The line below it then reads `h.Text(46, 13, 9)` and compares it with "450.00000", which is the screen. The comment states the right intention, and the check does not carry it out.

The offset keys have the same weakness. After 468 is entered, the derived transmit frequency is compared as the text "470.00000". After F6 in a receive field, which should do nothing, the row is compared as "462.50000 470.00000". After the malformed entry "46 .5", only the text "462.50000" is checked. None of these three lines would notice a changed word under unchanged text.

To compare stored values comfortably I need the frequency part of a word without bit 15, since that bit is not part of the frequency. `Steps` masks the result of `Word` with 0x7FFF, and that same value serves as the blank marker `kBlankSteps`. I keep it in the fixture beside `SetWord`, whose address arithmetic shows the layout: six bytes per channel from 0x80, and two bytes per word.

For the band edges I could write the expected step counts as plain numbers. I prefer to let the editor supply the comparison: after 449 is held to the edge, the case types 450 itself and expects the same stored value. This ties the check to what a user can enter, and it does not rest on how a round frequency such as 450, which lies on the 10 kHz raster as well, is encoded. A second comparison with the value stored for 461 rules out a refusal, because a refusal would have left 461 in place.

The transmit side gets the same treatment with 471.5 and 470. Before that entry the channel still holds 465.0125, which is (465.0125 - 300) / 0.0125 = 13201 steps. The value after 471.5 must therefore differ from 13201 and must equal the value that a typed 470 leaves. After the 471.5 entry the cursor stands on the next channel's receive field, so Up and Right lead back to the transmit field.

In the offset case I remember the transmit value derived from 468 as `limit`. F6 in the receive field must leave that value alone, and the later Shift+F6 must replace it. For the malformed entry I take the receive value beforehand and compare it after the message is dismissed. With "46 .5" the present line passes as soon as 462.5 is drawn again. The new line also needs the word for 462.5 to be still there.

The default channels need a different approach. The row comparison in the loop covers their text for the 400-430 MHz variant, and I would rather not assume an absolute count there. The distance between receive and transmit is enough: 0.1 MHz is 8 steps, and a transmit frequency one raster position above the receive frequency gives -1. Channels 7 to 10 are drawn empty, so both of their frequency parts must be blank.

A further gap is the addressing. A wrong record offset for one column or one row of the table would show up only if that channel is typed into. A new case therefore goes through the ten channels in order, enters a receive frequency in each one and expects three things: the right count in that channel, the right text at its place on the screen, and no change in the frequencies of the other nine. `Others` collects those nine pairs, and `ReceiveAt` gives the cursor position, so the walk also confirms that Down passes from channel 5 to channel 6.

The frequencies in that case run from 451.0125 for channel 1 to 460.0125 for channel 10. Their counts follow 12001 + 80 * c, which gives 12081 and 12801 at the two ends. I choose the .0125 fraction on purpose, because such a value lies on the 12.5 kHz raster and not on the 10 kHz one, and so it can be stored in one way only. A channel whose transmit frequency is blank must receive the count 400 higher, and a filled one must keep what it had. The case reads the transmit value first and decides from it, so it needs no list of default frequencies.

The second new case exercises the offsets with exact numbers on channel 9. Entering 455.0125 stores 12401 and derives 12801, which is 460.0125. Shift+F6 then gives 12641, or 458.0125. Pressing it again must give the same result, since the offset counts from the receive frequency and not from the previous transmit frequency. F6 brings 12801 back.

The upper edge deserves attention from both sides. With 465.0125 received, F6 would reach 470.0125, one step above the band, so it is held to 470 with two bells, while Shift+F6 reaches 468.0125 and stores 13441. With 464.9875 received, F6 reaches 469.9875, the last step below the edge, and stores 13599 without being held. The existing 468 entry cannot separate the two keys in this way, because both offsets go past 470 from there.

I leave one point out of the expectations. I do not state a bell count for an offset that stays inside the band, because the neighbouring checks only establish two bells for a held value. That behaviour would have to be confirmed in the editor before a test fixes it.

The comparisons of other channels use the frequency part and not the raw word. The editor may normalise bit 15 of a blank channel when the cursor passes over it, and that is not a disturbance of the frequency. The present checks all stay, and the extra key presses return the cursor to where the following step expects it. In the band edge case, typing 450 ends on the transmit field again, just as 449 does, so the 471.5 entry still goes where it went before.

@@ -47,6 +47,26 @@
   // Writes past the editor, to plant values that typing would not produce.
   void SetWord(int c, int which, uint16_t w) {
     WriteWord(p().model.tuningBlock.data() + 0x80 + 6 * (c - 1) + 2 * which, w);
+  }
+  // Frequency part of a word without bit 15: the count of 12.5 kHz steps, or kBlankSteps.
+  static constexpr int kBlankSteps = 0x7FFF;
+  int Steps(int c, int which) { return Word(c, which) & kBlankSteps; }
+  // Frequency parts of the nine channels other than c, to show that input in c leaves them alone.
+  std::vector<int> Others(int c) {
+    std::vector<int> steps;
+    for (int other = 1; other <= 10; ++other) {
+      if (other == c) continue;
+      steps.push_back(Steps(other, 0));
+      steps.push_back(Steps(other, 1));
+    }
+    return steps;
+  }
+  // Column and row of the receive field of channel c: 1 to 5 on the left, 6 to 10 on the right.
+  std::pair<int, int> ReceiveAt(int c) { return {c <= 5 ? 19 : 46, 12 + (c - 1) % 5}; }
+  // Both frequencies of channel c as drawn.
+  std::string Shown(int c) {
+    const auto [col, row] = ReceiveAt(c);
+    return h.Text(col, row, 19);
   }
   std::pair<int, int> Cursor() { return {h.Screen().cursorCol, h.Screen().cursorRow}; }
   // Reads only as many characters as the expected text has, so whatever follows it on the status
@@ -75,6 +95,14 @@
       "╚═══════════════════════════════════════════════════════╝"_cp,
   };
   for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(h.Text(11, 6 + static_cast<int>(i), 57), rows[i]) << i;
+  // The stored words have to be as far apart as the frequencies shown: 418.1 is 8 steps of 12.5 kHz
+  // above 418.0, and 429.975 is one step below 429.9875.
+  const int apart[] = {8, 8, -1, 0, 0, 0};
+  for (int c = 1; c <= 6; ++c) EXPECT_EQ(Steps(c, 0) - Steps(c, 1), apart[c - 1]) << c;
+  for (int c = 7; c <= 10; ++c) {
+    EXPECT_EQ(Steps(c, 0), kBlankSteps) << c;
+    EXPECT_EQ(Steps(c, 1), kBlankSteps) << c;
+  }
   // The frame covers columns 11 to 67, so column 68 is the first one to its right, where the
   // shadow falls from the second row on.
   EXPECT_EQ(h.Attr(68, 7), p().screen.roles.ShadowColor);
@@ -128,6 +156,8 @@
   h.Left();
   Enter("461");  // a channel with a transmit frequency keeps it
   EXPECT_EQ(h.Text(46, 13, 19), "461.00000 465.01250");
+  EXPECT_EQ(Steps(7, 1), 13201);
+  const int accepted = Steps(7, 0);
 
   h.Left();
   bells = h.Bells();
@@ -137,9 +167,22 @@
   // refusal, so only the stored value tells the cases apart.
   EXPECT_EQ(h.Bells() - bells, 2);
   EXPECT_EQ(h.Text(46, 13, 9), "450.00000");
+  const int lower = Steps(7, 0);
+  EXPECT_NE(lower, accepted) << "a refusal would have kept 461";
+  h.Left();
+  Enter("450");  // the edge itself is stored as the same word
+  EXPECT_EQ(Steps(7, 0), lower);
+  EXPECT_EQ(Steps(7, 1), 13201);
   Enter("471.5");  // the transmit field
   EXPECT_EQ(h.Text(56, 13, 9), "470.00000");
   EXPECT_EQ(Cursor(), std::make_pair(46, 14)) << "then the next channel's receive field";
+  const int upper = Steps(7, 1);
+  EXPECT_NE(upper, 13201) << "a refusal would have kept 465.0125";
+  h.Up();
+  h.Right();
+  Enter("470");
+  EXPECT_EQ(Steps(7, 1), upper);
+  EXPECT_EQ(Steps(7, 0), lower);
 }
 
 TEST_F(TestFrequencies, ClearingPassingOverAndOffsets) {
@@ -183,6 +226,8 @@
   Enter("468");
   // 468 + 5 = 473 lies above the band and is held to 470.
   EXPECT_EQ(h.Text(29, 12, 9), "470.00000") << "+5 MHz derived for the blank transmit, held to the band";
+  const int limit = Steps(1, 1);
+  EXPECT_NE(limit, kBlankSteps);
   EXPECT_EQ(h.Bells() - bells, 2);
   h.Left();
   h.Key(9, 15);  // nothing
@@ -200,6 +245,8 @@
   h.Left();
   h.F(6);  // in a receive field: nothing
   EXPECT_EQ(h.Text(19, 12, 19), "462.50000 470.00000");
+  EXPECT_EQ(Steps(1, 1), limit);
+  const int receive = Steps(1, 0);
   h.Right();
   h.ShiftF(6);
   // 462.5 + 3 = 465.5 is inside the band and replaces the transmit frequency already there, unlike
@@ -212,6 +259,78 @@
   EXPECT_TRUE(h.Shows("Invalid data. Press any key."));
   h.Space();
   EXPECT_EQ(h.Text(19, 12, 9), "462.50000");
+  EXPECT_EQ(Steps(1, 0), receive);
+  EXPECT_NE(Steps(1, 1), limit) << "Shift+F6 replaced the stored word, not just the text";
+}
+
+TEST_F(TestFrequencies, EveryChannelStoresInItsOwnRecord) {
+  Open();
+  for (int c = 1; c <= 10; ++c) {
+    SCOPED_TRACE(c);
+    if (c > 1) {
+      h.Left();  // from the transmit field of the channel before
+      h.Down();
+    }
+    EXPECT_EQ(Cursor(), ReceiveAt(c));
+    const std::vector<int> others = Others(c);
+    const int transmit = Steps(c, 1);
+    const int bells = h.Bells();
+    // 451.0125 for channel 1 and 1 MHz, or 80 steps, more for each one after it. None of these is
+    // a multiple of 10 kHz, so each has only one possible count.
+    const std::string typed = std::to_string(450 + c) + ".0125";
+    const int receive = 12001 + 80 * c;
+    Enter(typed.c_str());
+    EXPECT_EQ(Shown(c).substr(0, 9), typed + "0");
+    EXPECT_EQ(Steps(c, 0), receive);
+    EXPECT_EQ(Word(c, 2) & 0x80, 0x80) << "receive step flag 12.5 kHz";
+    // Only a blank transmit frequency is derived, 5 MHz or 400 steps higher.
+    EXPECT_EQ(Steps(c, 1), transmit == kBlankSteps ? receive + 400 : transmit);
+    EXPECT_EQ(h.Bells(), bells);
+    EXPECT_EQ(Others(c), others);
+  }
+}
+
+TEST_F(TestFrequencies, OffsetKeysStoreTheShownFrequency) {
+  Open();
+  h.End();
+  h.Up();  // receive of channel 9 (blank)
+  EXPECT_EQ(Cursor(), ReceiveAt(9));
+  const std::vector<int> others = Others(9);
+  Enter("455.0125");
+  EXPECT_EQ(Shown(9), "455.01250 460.01250");
+  EXPECT_EQ(Steps(9, 0), 12401);
+  EXPECT_EQ(Steps(9, 1), 12801);
+
+  // The offset counts from the receive frequency, so a second Shift+F6 adds nothing.
+  for (int i = 0; i < 2; ++i) {
+    h.ShiftF(6);
+    EXPECT_EQ(Shown(9), "455.01250 458.01250") << i;
+    EXPECT_EQ(Steps(9, 1), 12641) << i;
+  }
+  h.F(6);
+  EXPECT_EQ(Steps(9, 1), 12801);
+  EXPECT_EQ(Word(9, 2) & 0xC0, 0xC0) << "both step flags 12.5 kHz";
+
+  // One step too high for +5 MHz, which is held to the band; +3 MHz still fits.
+  h.Left();
+  Enter("465.0125");
+  EXPECT_EQ(Steps(9, 1), 12801) << "typing keeps the transmit frequency";
+  const int bells = h.Bells();
+  h.F(6);
+  EXPECT_EQ(Shown(9), "465.01250 470.00000");
+  EXPECT_EQ(h.Bells() - bells, 2);
+  h.ShiftF(6);
+  EXPECT_EQ(Shown(9), "465.01250 468.01250");
+  EXPECT_EQ(Steps(9, 1), 13441);
+
+  // The last receive step from which +5 MHz stays below the edge.
+  h.Left();
+  Enter("464.9875");
+  h.F(6);
+  EXPECT_EQ(Shown(9), "464.98750 469.98750");
+  EXPECT_EQ(Steps(9, 0), 13199);
+  EXPECT_EQ(Steps(9, 1), 13599);
+  EXPECT_EQ(Others(9), others);
 }
 
 TEST_F(TestFrequencies, EmbeddedMessageLines) {
